The GDK input tests check three translations and leave out a fourth that GtkInput.h declares: the shift-state bit that a held mouse button sets. GDK and our own enums order the middle and right buttons differently, so a swap there would be easy to make and would go unnoticed here. Please cover that bit for the left, middle and right buttons, and check that a button's number and its state mask lead to the same bit. Also cover several buttons held together, and a held button while Caps Lock, Num Lock, Super and the fourth-button bit are set.

The comment at the top of these tests counts three translations: button number to MouseButton, state mask to ss bits, and key value to character. GtkInput.h declares a fourth pure function, ShiftBitOf, which takes a MouseButton and returns the ss bit that the held button sets. It is as easy to test as the others, because it needs no window and no event, yet nothing here covers it. That is the gap I want to close.

The function matters because GDK's state mask on a button press describes the moment before the press, so the pressed button is not in it yet. The window code probably combines ShiftFromGdkState with ShiftBitOf to give the form the full shift state, though I would have to check that in the caller. If so, the same physical button reaches the form by two routes: as a number on the press itself, and as a mask bit on the events that follow. Both routes have to end at the same bit.

The orderings make a mistake likely. GDK numbers the buttons left, middle, right as 1, 2, 3. MouseButton lists Left, Right, Middle, and the ss bits follow that order too: ssLeft is 0x08, ssRight is 0x10 and ssMiddle is 0x20. Suppose someone computes the bit by shifting ssLeft by the GDK number minus one. Button 2 then gives 0x10, which is ssRight, although the middle button should give 0x20. The left button still comes out right, so a quick try by hand with the left button would show nothing wrong.

I therefore want one table with a row per button, holding the GDK number, the GDK mask, the MouseButton and the expected ss bit. Two tests read it. The first compares ShiftBitOf with the literal expected bit. The second takes the number through MouseButtonFromGdk and ShiftBitOf, and compares the result with ShiftFromGdkState of the mask. For the middle row, number 2 becomes MouseButton::Middle and then 0x20, and GDK_BUTTON2_MASK also has to give 0x20.

Three plain expectations on ShiftBitOf would be shorter, but they would not state the agreement between the two routes, which is what a form depends on. The agreement alone would not be enough either, since two functions that are wrong in the same way would still agree. Keeping both tests on the same rows covers both risks. The second test asserts that the optional holds a value before it dereferences it, so an unmapped number fails cleanly. The rows carry names, so a failure says which button broke.

The mask cases have a related weakness. The case for Shift, Ctrl and the right button expects 0x15, but it holds only one mouse button. The case for Caps Lock, Num Lock, Super and the fourth-button bit expects 0, and it sets those four bits with nothing else beside them. Code that returned 0 as soon as it met one of those bits would pass that case, and would then lose a drag for a user who leaves Num Lock on.

I add the same four bits together with GDK_BUTTON1_MASK and expect exactly ssLeft, which is 0x08. I also add left with right, expecting 0x18, and all three buttons, expecting 0x38. These values follow from the rule already written above the suite, that combined bits give the OR of their flags. They go at the end of the list because these cases are numbered, not named, so the earlier ones keep their numbers.

No program code has to change, and the existing checks stay as they are. The opening comment does need correcting, because it says three translations and says that each function is fed raw numbers, while ShiftBitOf takes an enum value. The comment above the mask suite should also say that the ignored bits add nothing beside a held button. I leave out typed characters while a mouse button is held, because GtkInput.h does not say what should happen then, and a test should not invent the rule.

@@ -1,8 +1,8 @@
 /*
- * Checks three pure translations from GDK event values to the platform's input: a button number to
- * a MouseButton, a modifier state mask to the ss flag bits, and a key value with its state to the
- * character it types, if any. GDK is used here only for its constants, and each function is fed
- * raw numbers from a table of cases.
+ * Checks four pure translations on the way from GDK event values to the platform's input: a button
+ * number to a MouseButton, a MouseButton to the ss flag bit it sets while held, a modifier state
+ * mask to the ss flag bits, and a key value with its state to the character it types, if any. GDK
+ * is used here only for its constants, and each function is fed plain values from a table of cases.
  */
 #include "platform/linux/GtkInput.h"
 
@@ -25,6 +25,37 @@
     for (unsigned other : {0u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(MouseButtonFromGdk(other), std::nullopt) << other;
 }
 
+struct HeldButtonCase {
+    const char* name;
+    unsigned gdkButton;
+    unsigned gdkMask;
+    MouseButton button;
+    std::uint32_t shift;
+};
+
+class HeldButtonTest : public ::testing::TestWithParam<HeldButtonCase> {};
+
+TEST_P(HeldButtonTest, SetsItsOwnBit)
+{
+    EXPECT_EQ(ShiftBitOf(GetParam().button), GetParam().shift);
+}
+
+TEST_P(HeldButtonTest, NumberAndMaskLeadToTheSameBit)
+{
+    const HeldButtonCase& c = GetParam();
+    const std::optional<MouseButton> button = MouseButtonFromGdk(c.gdkButton);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(ShiftBitOf(*button), ShiftFromGdkState(c.gdkMask));
+}
+
+// GDK counts left, middle, right; MouseButton and the ss bits go left, right, middle.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeldButtonTest,
+    ::testing::Values(HeldButtonCase{"left", 1, GDK_BUTTON1_MASK, MouseButton::Left, ssLeft},
+                      HeldButtonCase{"middle", 2, GDK_BUTTON2_MASK, MouseButton::Middle, ssMiddle},
+                      HeldButtonCase{"right", 3, GDK_BUTTON3_MASK, MouseButton::Right, ssRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StateCase {
     unsigned gdkState;
     std::uint32_t shift;
@@ -39,7 +70,7 @@
 }
 
 // Each GDK bit maps to its own flag, and combined bits give the OR of their flags. Caps Lock, Num
-// Lock, Super and the fourth-button bit add nothing.
+// Lock, Super and the fourth-button bit add nothing, by themselves or beside a held button.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ShiftFromGdkStateTest,
     ::testing::Values(StateCase{0, 0}, StateCase{GDK_SHIFT_MASK, ssShift}, StateCase{GDK_CONTROL_MASK, ssCtrl},
@@ -48,7 +79,13 @@
                       StateCase{GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_BUTTON3_MASK, ssShift | ssCtrl | ssRight},
                       // Caps Lock, Num Lock (Mod2), the Super key and the wheel
                       // buttons are no shift state.
-                      StateCase{GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD4_MASK | GDK_BUTTON4_MASK, 0}));
+                      StateCase{GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD4_MASK | GDK_BUTTON4_MASK, 0},
+                      StateCase{GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD4_MASK | GDK_BUTTON4_MASK | GDK_BUTTON1_MASK,
+                                ssLeft},
+                      // Buttons held together each keep their bit.
+                      StateCase{GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, ssLeft | ssRight},
+                      StateCase{GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK,
+                                ssLeft | ssMiddle | ssRight}));
 
 struct KeyCase {
     const char* name;
